LeadingNumberToInt32 copies its whole argument, minus blanks, tabs and line feeds, before it looks at the first character. Reading stops at the first character that cannot continue the number, so everything copied after that point is wasted. The sign is also parsed twice, once in each text converter, so the two can drift apart. Please have both converters read their text in place, going no further than the character that ends the number, and share one reading of sign, digits and fraction. Results and failures must stay exactly as they are for every input.

LeadingNumberToInt32 starts by walking the whole of text and appending each character that is not a blank, tab or line feed to a std::string called compact. Only then does it look for a sign and call ReadDigits. The number may end after two characters, but the copy has already taken in everything behind it. For a text such as "12" followed by a long tail of letters, almost all of that work goes into characters that ReadDigits never examines.

The copy exists for one reason: blanks are ignored wherever they stand, and ReadDigits only understands adjacent characters. Its test for a fraction looks at text[i + 1] directly, so a blank between the point and the next digit would defeat it. Removing the blanks beforehand hides that limitation at the price of a second string.

There is also a duplicated rule. LeadingNumberToInt32 tests compact[pos] for "-" or "+", and TextToInt32 tests core[0] for the same two characters. Both then set number.negative and move pos past the sign. The blocks agree today, but nothing keeps them in agreement, and a sign is as much a part of the number as its digits are.

What I want is a small reader that knows whether blanks count. TextCursor holds a std::string_view of the remaining text and an ignore_blanks flag. Peek gives the current character, Advance moves on, and AtEnd tells whether anything is left. With the flag set, the constructor and Advance both pass over blanks, tabs and line feeds, so the current character is never one of those three. The parsing code then needs no special case for them.

A cheaper alternative would be to keep the copy and stop filling it at the first character that cannot belong to a number. That needs a second, looser description of what a number may contain, and a text like "1+2" shows how it differs from the real one. Another alternative is to pass a blank-skipping flag into ReadDigits and skip at each index step, but then the skipping is scattered over the digit loop, the point and the fraction loop. Putting it into the cursor keeps it in one place.

With the cursor available, the sign fits naturally into the shared function, which I rename ReadNumber because it no longer reads digits alone. It sets number->negative from the current character and advances past "-" or "+". If no digit follows, the function returns false with the cursor possibly beyond the sign, whereas ReadDigits left pos alone in that case. That difference does no harm, because LeadingNumberToInt32 then returns 0 and TextToInt32 throws, and neither looks at the cursor again.

The point is the delicate part. A "." belongs to the number only if a digit follows it, so I have to look ahead without committing. Since TextCursor is just a view and a flag, copying it is cheap: a second cursor named fraction advances past the point, and *cursor takes over its position only if a digit was there. Otherwise the main cursor stays on the point, which is what the existing comment about "12." describes.

Take LeadingNumberToInt32 with " -1 . 5x 7". At present compact becomes "-1.5x7", the sign sets negative, and ReadDigits collects integer_digits "1" and fraction_digits "5" before it stops at the "x". With the cursor, the leading blank is passed over at construction, the sign is read, "1" is collected, the lookahead crosses the point and the blank to find "5", and reading stops at the "x". RoundToInt32 receives the same DecimalNumber, and a tie goes to the even integer, so the result is -2 both ways. The difference is that the 7 is never touched.

Take TextToInt32 with "12." as the strict case. Today ReadDigits leaves pos at 2 while core.size() is 3, so the type-mismatch failure is thrown. With the cursor, fraction finds no digit after the point, the main cursor remains on it, AtEnd is false, and the same failure is thrown. TextToInt32 passes false for ignore_blanks, so "1 2" and "- 5" are still mismatches. Its trimming of outer blanks and tabs also stays as it is, which means a trailing line feed is still refused.

Peek has to return something at the end of the text, and I choose NUL. It is not a sign, a digit or a point, so each test in ReadNumber ends correctly on it. A text may contain a real NUL, though, so TextToInt32 must not take NUL to mean the end. It asks AtEnd, which checks whether the view is empty, and "12" followed by a NUL therefore remains a type mismatch.

I leave DecimalNumber and RoundToInt32 alone. It is tempting to fold digits straight into an integer and drop the digit strings too, but RoundToInt32 is declared in the header and takes that struct, whose fraction digits are documented as being kept as written. The digit strings are also limited to the number itself, unlike compact. LeadingNumberToInt32 supplies the request's content_length, and TextToInt32 reads the student id in the hours report and converts text in value.cc, so both signatures and all outcomes have to hold.

Tests should pin down the places where the two readings could part. For LeadingNumberToInt32 that means blanks before the sign, after the sign, between digits and on both sides of the point, plus "12." and a lone "-", which give 12 and 0. For TextToInt32 it means "12.", "- 5", "1 2" and an embedded NUL, each of which must raise code 13. A long run of digits followed by a letter is worth including as well: it must stay a type mismatch and not become an overflow, because the whole-text check comes before RoundToInt32.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into digit strings and rounds those to a 32-bit integer without passing
- * through binary fractions. The two text converters share ReadDigits and RoundToInt32 but differ
- * in strictness: one stops at the first character it cannot use, the other must consume the whole
- * text. Doubles are rounded separately, and the remaining functions format numbers as text.
+ * through binary fractions. The two text converters share ReadNumber and RoundToInt32 but differ
+ * in strictness: one ignores blanks and stops at the first character it cannot use, the other
+ * must consume the whole text. Both read their text in place. Doubles are rounded separately, and
+ * the remaining functions format numbers as text.
  */
 #include "platform/numbers.h"
 
@@ -16,27 +17,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits, an optional "." and fraction digits from text[*pos].
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads a text in place, one character at a time. With ignore_blanks it passes over blanks, tabs
+// and line feeds wherever they stand, so that "1 . 5" reads like "1.5".
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, bool ignore_blanks)
+      : rest_(text), ignore_blanks_(ignore_blanks) {
+    SkipBlanks();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Gives NUL at the end; a text may hold a NUL itself, so only AtEnd tells that the end is reached.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (ignore_blanks_ && !rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool ignore_blanks_;
+};
+
+// Reads an optional sign, digits, an optional "." and fraction digits.
 // Returns false when no digit was found.
-bool ReadDigits(std::string_view text, size_t* pos, DecimalNumber* number) {
-  size_t i = *pos;
+bool ReadNumber(TextCursor* cursor, DecimalNumber* number) {
+  number->negative = cursor->Peek() == '-';
+  if (number->negative || cursor->Peek() == '+') cursor->Advance();
   bool any = false;
-  while (i < text.size() && IsDigit(text[i])) {
+  for (; IsDigit(cursor->Peek()); cursor->Advance()) {
     // Leading zeros are dropped so that the digit count tested in RoundToInt32 reflects the size:
     // "007" keeps "7", and "0" keeps nothing yet still counts as a number.
-    if (!(number->integer_digits.empty() && text[i] == '0'))
-      number->integer_digits.push_back(text[i]);
+    if (!(number->integer_digits.empty() && cursor->Peek() == '0'))
+      number->integer_digits.push_back(cursor->Peek());
     any = true;
-    ++i;
   }
   // A point needs a digit after it: ".5" is read, while "12." stops before the point, giving 12 in
   // LeadingNumberToInt32 and a type mismatch in TextToInt32.
-  if (i < text.size() && text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) number->fraction_digits.push_back(text[i++]);
-    any = true;
+  if (cursor->Peek() == '.') {
+    TextCursor fraction = *cursor;
+    fraction.Advance();
+    if (IsDigit(fraction.Peek())) {
+      for (; IsDigit(fraction.Peek()); fraction.Advance())
+        number->fraction_digits.push_back(fraction.Peek());
+      *cursor = fraction;
+      any = true;
+    }
   }
-  if (any) *pos = i;
   return any;
 }
 
@@ -66,16 +99,9 @@
 }
 
 int32_t LeadingNumberToInt32(std::string_view text) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+  TextCursor cursor(text, /*ignore_blanks=*/true);
   DecimalNumber number;
-  size_t pos = 0;
-  if (pos < compact.size() && (compact[pos] == '-' || compact[pos] == '+')) {
-    number.negative = compact[pos] == '-';
-    ++pos;
-  }
-  if (!ReadDigits(compact, &pos, &number)) return 0;
+  if (!ReadNumber(&cursor, &number)) return 0;
   return RoundToInt32(number);
 }
 
@@ -83,14 +109,9 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) throw TypeMismatchFailure();
   size_t end = text.find_last_not_of(" \t") + 1;
-  std::string_view core = text.substr(begin, end - begin);
+  TextCursor cursor(text.substr(begin, end - begin), /*ignore_blanks=*/false);
   DecimalNumber number;
-  size_t pos = 0;
-  if (core[0] == '-' || core[0] == '+') {
-    number.negative = core[0] == '-';
-    pos = 1;
-  }
-  if (!ReadDigits(core, &pos, &number) || pos != core.size()) throw TypeMismatchFailure();
+  if (!ReadNumber(&cursor, &number) || !cursor.AtEnd()) throw TypeMismatchFailure();
   return RoundToInt32(number);
 }
 
